Editing a person is a common single-record change, yet the edit history benchmarks only time club edits and country snapshots. The memory benchmark mixes club and person edits into one heap figure, so growth cannot be traced to either kind. The club benchmark also changes the club's name only in its first iteration; later ones swap equal values.

Please time person edits in the same way as club edits, have every iteration of both change a value, and report the heap per kind of edit beside the existing `heap_MB` total. Club edit times may rise, because returning to the loaded values is timed too.

The file measures what the edit history costs, and single-record edits come in two kinds here: `CClubValuesEdit` and `CPersonValuesEdit`. Only the first has a timing of its own, in `BM_DocumentClubEdit`. Person edits occur only inside `BM_DocumentHundredEditsMemory`, where they alternate with club edits. A slowdown in swapping a person's values would therefore show up only as part of a mixed time.

The heap figure has the same problem. The loop records a club edit, then a person edit if the club has people, and repeats that 100 times. One reading before the loop and one after it give a single `megabytes` value. If the 100 club edits held 0.4 MB and the 100 person edits held 0.1 MB, to take assumed figures, the present counter shows 0.5. It would show the same 0.5 if the shares were the other way round, so a rise gives no hint of which record grew.

The club benchmark has a quieter fault. It builds `values` once, with name 0 set to "Benchmark", and each iteration calls `Do`, `Undo` and `Redo`. After the `Redo` the club in the world is still called "Benchmark". The second iteration then applies the same values to a club that already holds them, and the same is true of every iteration after that.

Suppose the loaded name is "Club A". Under the present lines, iteration one goes from "Club A" to "Benchmark", back to "Club A", and to "Benchmark" again. Iteration two starts at "Benchmark" and swaps it with "Benchmark" three times. With a last `Undo` in the loop, iteration one ends at "Club A", so iteration two runs through exactly the same transitions as iteration one.

The swap itself probably costs much the same whether or not the values differ, because the header describes it as an exchange of all the data fields. I still want a real change each time. A later shortcut for equal values would otherwise make this benchmark look very fast while it measured nothing useful. `BM_DocumentCountrySnapshot` already ends its iterations with an `Undo`, so this follows a pattern the file has.

There is a second benefit. Without the last `Undo`, each iteration leaves an applied edit behind, so the history probably keeps growing for as long as the benchmark library chooses to iterate. With it, the next `Do` most likely replaces the undone edit, and the history stays short. That depends on `CEditHistory` dropping the redo side when a new edit is recorded, which is the usual behaviour but still has to be checked.

An alternative is to flip between two names from one iteration to the next. That would keep the cycle at three operations, but the history would still grow, and each iteration would need extra work to choose its values. Pausing the timer around the last `Undo` is another option, but pausing has a cost of its own that would be large beside a loop reported in microseconds. I accept that the extra `Undo` is timed, and the comment in the loop says what it is for. Club figures taken with the shorter cycle are not directly comparable with the new ones.

For the person timing I add `BM_DocumentPersonEdit`, built like the club one. It clones the person, sets the surname to "Benchmark" and runs the same four calls, with the same scales and the same unit, so that the two rows can be compared. The person comes from a small helper, `FirstPerson`, which takes the first id in the club's list and returns `nullptr` when the list is empty. In that case the benchmark calls `SkipWithError` and returns, because a row without a person would otherwise dereference a null pointer.

For the memory benchmark I split the loop in two, with all club edits first and then all person edits, and read the heap before, between and after. An alternative is to keep the edits alternating and read the heap after each one, but that would mean around 200 `mallinfo2` calls inside the timed region instead of three. The split adds just one reading to the present two. The number of edits stays the same: 100 for a club without people, 200 otherwise.

`heap_MB` remains and is the sum of the two parts, which equals the difference between the last reading and the first. Anyone comparing that counter over time can go on doing so, and `club_heap_MB` and `person_heap_MB` stand beside it. For a club without people the second loop does not run, so the person share comes out at about zero and the total equals the club share. Bookkeeping of the history itself, such as a container that grows, is charged to whichever kind happens to trigger it, so the shares are close but not exact.

The readings move into `HeapInUseMegabytes`, which converts `uordblks` to a `double` before any subtraction. At present the subtraction happens in `std::size_t`, where a heap that had shrunk between the readings would wrap to a huge number. That is unlikely while edits are being kept, but for the person share, which can be close to zero, a small negative value is much easier to read than a wrapped one.

These are benchmarks, so no unit test pins them down, but a short run should confirm a few things. Both record benchmarks should print a row for the full and the huge scale, and the person row should not be reported as skipped. The two shares should add up to `heap_MB`. The untimed part, which undoes everything and calls `WorldReloaded`, stays as it is, so each round still starts from the loaded values. The opening comment of the file names what is measured, so it has to mention persons and the heap per kind as well.

@@ -1,5 +1,6 @@
-// The edit history: applying, reverting and applying again a single club's values and a whole
-// country's copy, and the heap that 100 single-record edits hold.
+// The edit history: applying, reverting and applying again a single club's values, a single
+// person's values and a whole country's copy, and the heap that 100 single-record edits of each
+// kind hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +25,16 @@
     return *world.Country(country).Clubs().begin()->second;
 }
 
+// The person that comes first in the club's list; nullptr when the club has no people.
+const kw::CPlayer* FirstPerson(const kw::CWorld& world, const kw::CClub& club) {
+    return club.PersonIds().empty() ? nullptr : world.Person(club.PersonIds().front());
+}
+
+// uordblks from glibc's mallinfo2 is the heap in use.
+double HeapInUseMegabytes() {
+    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
 void BM_DocumentClubEdit(benchmark::State& state) {
     kw::CDatabaseDocument document(
         kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0))));
@@ -32,13 +43,40 @@
     kw::CClub values = FirstClub(document.World(), country);
     values.SetName(0, "Benchmark");
     for (auto _ : state) {
-        // Each iteration applies, reverts and reapplies the same club values.
+        // Each iteration applies, reverts and reapplies the same club values. The final Undo
+        // puts the loaded values back, so that the next iteration changes the name again.
         document.Do(std::make_unique<kw::CClubValuesEdit>("Verein", values));
         document.Undo();
         document.Redo();
+        document.Undo();
     }
 }
 BENCHMARK(BM_DocumentClubEdit)
+    ->Arg(static_cast<int>(EDemoScale::kFull))
+    ->Arg(static_cast<int>(EDemoScale::kHuge))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentPersonEdit(benchmark::State& state) {
+    kw::CDatabaseDocument document(
+        kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0))));
+    const kw::CWorld& world = document.World();
+    const kw::CPlayer* person = FirstPerson(world, FirstClub(world, LargestCountry(world)));
+    if (person == nullptr) {
+        state.SkipWithError("The club has no people.");
+        return;
+    }
+    // A copy of that person with another surname, so that the edit really changes a value.
+    const auto values = person->Clone();
+    values->SetSurname("Benchmark");
+    for (auto _ : state) {
+        // The same steps as for the club, ending at the loaded values.
+        document.Do(std::make_unique<kw::CPersonValuesEdit>("Spieler", *values));
+        document.Undo();
+        document.Redo();
+        document.Undo();
+    }
+}
+BENCHMARK(BM_DocumentPersonEdit)
     ->Arg(static_cast<int>(EDemoScale::kFull))
     ->Arg(static_cast<int>(EDemoScale::kHuge))
     ->Unit(benchmark::kMicrosecond);
@@ -65,30 +103,34 @@
     ->Arg(static_cast<int>(EDemoScale::kHuge))
     ->Unit(benchmark::kMillisecond);
 
-// Heap in use after 100 club edits and 100 person edits, beyond the database itself.
+// Heap in use after 100 club edits and 100 person edits, beyond the database itself: the total
+// and the share of each kind.
 void BM_DocumentHundredEditsMemory(benchmark::State& state) {
     kw::CDatabaseDocument document(
         kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0))));
     const int country = LargestCountry(document.World());
     const kw::CClub& club = FirstClub(document.World(), country);
-    double megabytes = 0;
+    double clubMegabytes = 0;
+    double personMegabytes = 0;
     for (auto _ : state) {
-        // uordblks from glibc's mallinfo2 is the heap in use. The difference covers everything the
-        // up to 200 edits keep alive.
-        const std::size_t before = mallinfo2().uordblks;
+        // All club edits come before the person edits, so that the differences between the
+        // readings tell what the edits of each kind keep alive.
+        const double before = HeapInUseMegabytes();
         for (int i = 0; i < 100; ++i) {
             kw::CClub values = club;
             values.SetName(0, std::to_string(i));
             document.Do(std::make_unique<kw::CClubValuesEdit>("Verein", values));
-            // A person edit is made only when the club has people, so a club without people yields
-            // just 100 edits.
-            if (!club.PersonIds().empty()) {
-                auto person = document.World().Person(club.PersonIds().front())->Clone();
-                person->SetSurname(std::to_string(i));
-                document.Do(std::make_unique<kw::CPersonValuesEdit>("Spieler", *person));
-            }
         }
-        megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        const double afterClubs = HeapInUseMegabytes();
+        // Person edits are made only when the club has people, so a club without people yields
+        // just 100 edits.
+        for (int i = 0; i < 100 && !club.PersonIds().empty(); ++i) {
+            auto person = FirstPerson(document.World(), club)->Clone();
+            person->SetSurname(std::to_string(i));
+            document.Do(std::make_unique<kw::CPersonValuesEdit>("Spieler", *person));
+        }
+        clubMegabytes = afterClubs - before;
+        personMegabytes = HeapInUseMegabytes() - afterClubs;
         state.PauseTiming();
         // Outside the timing, every edit is undone and then WorldReloaded is called before the
         // next round.
@@ -97,7 +139,9 @@
         document.WorldReloaded();
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = megabytes;
+    state.counters["heap_MB"] = clubMegabytes + personMegabytes;
+    state.counters["club_heap_MB"] = clubMegabytes;
+    state.counters["person_heap_MB"] = personMegabytes;
 }
 BENCHMARK(BM_DocumentHundredEditsMemory)
     ->Arg(static_cast<int>(EDemoScale::kFull))
